When a work listed in a translation order is gone but an alternative of it is loaded, CheckReihenfolge drops the entry and puts the alternative at the end. The alternative should take over the old entry's place unless it is already listed, so the user's arrangement survives.

CheckReihenfolge first deletes each entry for which UebersDaAnhandBibNr finds no work, then appends the BibNr of every loaded work that is not yet listed. The deletion test does not ask for an alternative number, although slotVon does exactly that through SucheUebersAnhandBibNrMitAlternative. A work replaced by its alternative therefore loses its position, and the alternative reappears at the end as if it were unrelated.

I want a separate forward pass before the deletion. It skips entries that still lead to a work by their own number. For the others it asks slotVon for a slot and, if that slot holds a work with a descriptor, writes the work's number over the old one with SetItems. Merely keeping the old number in the list would not work, because the appending pass looks for the work's own BibNr and would list the work a second time. Doing the replacement inside the backward deletion loop would also be worse: if two old entries lead to the same work, the later one would win, whereas a forward pass lets the earlier, preferred position win.

Take 5, 9, 7 stored with works 5, 7 and 8 loaded, where 8 is an alternative of 9. At present 9 is deleted and 8 is appended, giving 5, 7, 8. With the new pass, 9 becomes 8 in place and the result is 5, 8, 7. If 9 has no loaded alternative, the result is still 5, 7, 8. With 9, 5, 8 stored, 8 is already listed, so 9 is left for the deletion pass and the result remains 5, 8, 7.

The comment above the function has to describe three passes. A test should pin down the replacement in place, the already listed alternative, and two old entries that share one alternative. The order then holds the new number, so if work 9 is loaded again later, it is appended like any other unlisted work. It still has to be checked whether slotVon leaves an error for a missing work that UebersDaAnhandBibNr does not already leave.

@@ -19,13 +19,27 @@
             CheckReihenfolge(*r);
 }
 
-// Works in two passes: entries whose number no longer leads to a work are dropped, then the
-// numbers of loaded works not yet listed are appended. Surviving entries keep their sequence, so
-// the user's arrangement holds. With 5, 9, 7 stored and works 5, 7 and 8 loaded, the result is 5,
-// 7, 8.
+// Works in three passes: an entry whose work is gone passes its place to a loaded alternative not
+// yet listed, entries whose number still leads to no work are dropped, then the numbers of loaded
+// works not yet listed are appended. Surviving entries keep their sequence, so the user's
+// arrangement holds. With 5, 9, 7 stored and works 5, 7 and 8 loaded, the result is 5, 8, 7 if 8 is
+// an alternative of 9, otherwise 5, 7, 8.
 void TReihenfolgenHandler::CheckReihenfolge(IReihenfolge &Reihenfolge)
 {
     WerkSperre sperre;
+    // Runs forwards so that of several entries with the same alternative the first one keeps its
+    // place; the others are dropped below.
+    for (int i = 0; i < Reihenfolge.Count(); ++i) {
+        const int32_t alt = Reihenfolge.GetItems(i);
+        if (UebersDaAnhandBibNr(alt))
+            continue;
+        const uint8_t u = slotVon(alt);
+        if (u == 0 || u > FAnzBib || !FBFeld[u] || !FBFeld[u]->FDesc)
+            continue;
+        const int32_t neu = FBFeld[u]->FDesc->BibNr;
+        if (Reihenfolge.IndexOf(neu) < 0)
+            Reihenfolge.SetItems(i, neu);
+    }
     // Runs backwards because Delete moves later entries down; a forward loop would skip the entry
     // after each deletion.
     for (int i = Reihenfolge.Count() - 1; i >= 0; --i)
